In `ScanScheduler::Scan`, the running progress of a merged scan is kept as loose file, folder and byte counters. They are declared before the loop over the roots, captured one by one in a callback written inside that loop, and advanced field by field further down. The rule that a later drive's progress continues from the drives before it is therefore spread over the loop and hard to follow. Please gather that bookkeeping so it reads as one idea and the loop shows only the steps of scanning roots. Every progress report must carry the same figures as today.

A merged scan takes its roots one after another, and each root's engine reports progress as if it were alone. To stop the display from falling back to 0 at every new drive, the loop keeps `filesBefore`, `foldersBefore` and `bytesBefore`, and wraps the caller's `progress` in a lambda that adds them to each report. The behaviour is right; the way it is laid out is the problem.

The three counters are one value in three pieces. They start together, are captured together, are added together and are advanced together, yet nothing in the code says so. Someone who wants to carry one more figure across drives has to touch the declarations, the capture list, the body of the lambda and the accumulation after the scan, and forgetting the last of these still compiles. The lambda also puts a dozen lines of arithmetic in the middle of a loop whose real subject is cancellation, failures and the merged status.

I give the three figures a small struct, `ScannedBefore`, in the unnamed namespace that already holds `NameFailedRoot`. Its `Add` takes a finished `ScanResult` and advances all of the figures at once. Next to it goes a free function, `ShiftProgress`, which takes the caller's callback and a `ScannedBefore` and returns the shifted callback. The loop is then left with one declaration, one line that builds `wrapper` and one line that adds the finished root.

Two shortcuts suggest themselves, and I reject both. `merged` has its own `fileCount` and `folderCount`, so separate counters look redundant, but those figures describe the merged tree, and a root whose merge fails probably never reaches them although its progress has already been reported. Using a `ScanProgress` as the accumulator would save the struct, but it carries a path string and record counts that mean nothing as an offset, and the string would be copied into every callback.

Take a first root that ends with 1000 files, 50 folders and 7000000 bytes, and a second root whose engine reports 128 files, 3 folders, 4096 bytes and 200 of 900 records. The present lambda passes on 1128 files, 53 folders, 7004096 bytes and 0 for both record fields. With the new code, `Add` leaves 1000, 50 and 7000000 in `before`, `ShiftProgress` captures them, and the same report comes out as 1128, 53, 7004096, 0 and 0. During the first root all the offsets are 0, so its counts pass through unchanged and only the record fields are cleared.

A root that failed has no usable tree, and its `rootIndex` is `NoIndex`. The check of `root.rootIndex` against `root.nodes.size()` therefore moves into `Add` as it stands, so such a root adds no bytes and its nodes are never indexed. The call to `Add` also has to stay where the accumulation is now, because the root is still whole there, and the later merge probably moves its nodes away.

The lifetimes need a moment's care, since the callback is now built in another function. `before` is captured by value, as the three counters are today, so each root's callback keeps the offsets that held when that root started. `progress` is still captured by reference. Inside `ShiftProgress` it is a reference parameter, but the capture refers to the caller's callback object, which outlives the loop, so returning the lambda is safe. An empty `progress` is still tested inside the callback, so a caller that passes `{}`, as an existing rescan test does, gets no call. The comment on climbing counts and record counts moves to `ShiftProgress`, where the arithmetic it explains now lives.

Nothing in the scheduler's interface changes, so no caller has to follow. A useful test would pass fake engines through `ScanEngineFactory`, scan two roots under a display name of their own, and check that the second root's reports start from the first root's totals with both record fields at 0. Putting a failing root between two good ones would also pin down that a root without a tree adds nothing to the bytes.

@@ -68,6 +68,37 @@
 }
 
 namespace {
+
+// What the roots scanned so far add to the progress of the next one.
+struct ScannedBefore {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const ScanResult& root) {
+        files += root.fileCount;
+        folders += root.folderCount;
+        if (root.rootIndex < root.nodes.size()) {
+            bytes += root.nodes[root.rootIndex].TotalSize();
+        }
+    }
+};
+
+// Keeps the counts climbing across drives instead of restarting at 0. One
+// drive's MFT record count says nothing of the whole, so only the bytes
+// measure a merged scan. `progress` must outlive the returned callback.
+ScanProgressCallback ShiftProgress(const ScanProgressCallback& progress, const ScannedBefore& before) {
+    return [&progress, before](const ScanProgress& report) {
+        if (!progress) return;
+        ScanProgress shifted = report;
+        shifted.filesScanned += before.files;
+        shifted.foldersScanned += before.folders;
+        shifted.bytesFound += before.bytes;
+        shifted.recordsRead = 0;
+        shifted.recordCount = 0;
+        progress(shifted);
+    };
+}
 
 // Every failed root names itself, also when its engine (the master-file-table
 // one) gave only an English message.
@@ -114,29 +145,14 @@
     merged.rootIndex = merged.nodes.Append(NoIndex, true, displayName, FileAttributeDirectory, {}, 0);
     merged.nodes.SetOwnPath(merged.rootIndex, displayName);
 
-    std::uint64_t filesBefore = 0;
-    std::uint64_t foldersBefore = 0;
-    std::uint64_t bytesBefore = 0;
+    ScannedBefore before;
     bool firstRootSeen = false;
     for (const std::wstring& path : paths) {
         if (token.IsCancelled()) {
             merged.status = ScanStatus::Cancelled;
             break;
         }
-        // Keeps the counts climbing across drives instead of restarting at 0.
-        // One drive's MFT record count says nothing of the whole, so only
-        // the bytes measure a merged scan.
-        const ScanProgressCallback wrapper = [&progress, filesBefore, foldersBefore,
-                                              bytesBefore](const ScanProgress& report) {
-            if (!progress) return;
-            ScanProgress shifted = report;
-            shifted.filesScanned += filesBefore;
-            shifted.foldersScanned += foldersBefore;
-            shifted.bytesFound += bytesBefore;
-            shifted.recordsRead = 0;
-            shifted.recordCount = 0;
-            progress(shifted);
-        };
+        const ScanProgressCallback wrapper = ShiftProgress(progress, before);
         const std::wstring rootPath = NormalizeRoot(path);
         ScanResult root;
         try {
@@ -157,11 +173,7 @@
         } else if (merged.engine != root.engine) {
             merged.engine = ScanEngineKind::Mixed;
         }
-        filesBefore += root.fileCount;
-        foldersBefore += root.folderCount;
-        if (root.rootIndex < root.nodes.size()) {
-            bytesBefore += root.nodes[root.rootIndex].TotalSize();
-        }
+        before.Add(root);
         const bool rootCancelled = root.status == ScanStatus::Cancelled;
         if (root.status == ScanStatus::NeedsCheck && merged.status == ScanStatus::Completed) {
             merged.status = ScanStatus::NeedsCheck;  // one damaged drive is news for the whole
